When the player pauses Repair, or an error stops it, after the game files were already replaced and only the final check was still running, the launcher treats the whole repair as unfinished. It asks for Repair again, which downloads the release a second time, and the problem list from before the repair stays published.

Once the files are in place, an interrupted check should say that they were replaced and point to Verify, which should also be the retry command after an error. The outdated report should disappear as soon as the files are replaced. Interruptions before that point should keep today's messages.

Repair does two pieces of work under one task. `install::reinstall_release` downloads the release and places it over the existing copy, and `install::verify_version` then reads the placed files back. The present code wraps both in a lambda that returns a single `Result<install::VerifyReport>`, so by the time `if (!report)` runs, nothing records which of the two steps produced the error.

That loss matters because the two errors leave the installation in different states. If `reinstall_release` is cancelled, the repair really is incomplete, and "Repair paused. Press Repair again to continue." is good advice. If `verify_version` is cancelled, the new files are already in place, and the same notice sends the player back to the start. `reinstall_release` downloads and places the version again over the existing copy, so following the advice repeats the expensive step only to reach the cheap one.

Take version 1.5 both installed and named by the manifest, with a `verify_report` that lists one changed file. The player starts Repair, the download and placement succeed, and the player pauses during the check. Under the present lines the lambda returns the cancelled error, the notice says that the repair is paused, and the old report with its changed file stays published, although that file has just been replaced. Under the new lines `verify_report` is empty, and the notice says that the files were replaced, that their check was paused and that verifying them finishes the job.

The same start with a non-cancelled error from `verify_version`, such as a file that cannot be read, currently gives the general repair-failure title with `command::Repair{}` as the retry. After the change the title is "Couldn't check the repaired files" and the retry is `command::Verify{}`. That command is enough, because `verify` takes the version from the published `installed` value and checks exactly those files.

I therefore split the lambda into two sequential steps, each with its own error handling. `placed` is examined first and keeps the existing notice, title and retry. Only when it succeeded does the check run, and its errors get the new texts. I considered keeping the lambda and setting a local flag once the placement succeeded, but every branch below would then have to consult that flag. Two plain steps express the same distinction through control flow, and each `cancelled` test sits beside the call whose error it examines.

Another possibility is to let Repair remember that its files were placed and skip the download the next time. That needs state that outlives the command and a rule for when it stops being valid, for instance after the files are damaged again. Verify already does precisely the remaining work, so pointing to it needs no memory at all.

`refresh_installed` has to stay ahead of the error handling, because a failed or cancelled reinstall may also have changed what is installed. I put it directly after the reinstall instead of after both steps. `verify_version` changes no files, so the pointer it re-reads is the same in the ordinary case. The earlier position also means that `installed` is current before anyone is told to use Verify. The one difference is that a file deleted from outside while the check runs no longer affects `installed` at the end of Repair. A standalone Verify reads `installed` only at its start, so I accept that.

The stale report needs its own step. On success `publish_report` overwrites it, but an interrupted check never gets that far, so I clear it right after the placement succeeded. Clearing it before the reinstall would be wrong for a download that is paused halfway: the old files are then still there, and their report is still useful. `uninstall` already drops the report for a similar reason, so both places now call one small helper, `clear_report`. The behaviour of `uninstall` stays the same, since the helper makes the same `publish` call at the same point.

Repair now has two ways to end with a notice. Both have to reset the task and set the notice inside one `publish` call, as the present code does for its single case. Calling `end_task` and then publishing the notice would let a snapshot show an idle launcher without any explanation. `end_task_with_notice` keeps the two changes together, so neither branch has to repeat the lambda.

One edge case is a pause that arrives at the very end of the reinstall, after its last look at the cancel flag. `placed` then succeeds, and the check probably stops at its first file, since it polls the flag once per file. The new notice is still accurate, because the replacement did finish. Shutdown takes the same path, because `EngineProgress::is_cancelled` also covers `shutting_down`, and one more published notice does no harm while the launcher closes.

The notice should not outlive its purpose. `begin_task` clears the notice for most kinds of task, so starting Verify probably removes it. The description of that function makes an exception for "a check", which I take to mean `TaskKind::checking` and not `TaskKind::verify`, and this still has to be confirmed. I leave `verify` itself alone apart from a comment, because a paused standalone check has replaced nothing and needs no such message.

A test should start from an installed version with a published report and cancel once the files have been placed. It should expect no task, an empty `verify_report` and the new notice. A second test should make the check itself fail and expect `command::Verify{}` as the retry. A third should cancel during the download and expect the existing notice, with the earlier report still there. A repair that runs to its end should still publish the report of its own check.

@@ -19,6 +19,20 @@
   return shared.read([](const EngineState& s) { return s.installed; });
 }
 
+// Drops the last report once the files that it describes were replaced or removed.
+void clear_report(Shared& shared) {
+  shared.publish([](EngineState& s) { s.verify_report.reset(); });
+}
+
+// Ends the task and leaves a notice in one publish call, so no snapshot shows an idle launcher
+// without the explanation.
+void end_task_with_notice(Shared& shared, std::string notice) {
+  shared.publish([&](EngineState& s) {
+    s.task.reset();
+    s.notice = std::move(notice);
+  });
+}
+
 // Clears the task and sets the report in one publish call, so the two changes belong to the same
 // state update.
 void publish_report(Shared& shared, install::VerifyReport report) {
@@ -30,6 +44,8 @@
 
 }  // namespace
 
+// Also finishes a repair that stopped after its files were placed: `repair` refreshes the installed
+// version before its own check, so the version read here is the repaired one.
 void verify(Shared& shared, WorkerContext& context) {
   std::optional<std::string> version = installed_version(shared);
   // With nothing installed there is nothing to check: no task begins and no failure is reported.
@@ -51,6 +67,9 @@
   publish_report(shared, std::move(*report));
 }
 
+// Works in two steps: the files are downloaded and placed again, then checked. An interruption of
+// the first step is continued by Repair. After that only the check is missing, so an interruption
+// of the second step is continued by Verify, without another download.
 void repair(Shared& shared, WorkerContext& context) {
   // Checked before the plan is made, so a running game stops the repair before any file is
   // touched.
@@ -80,26 +99,32 @@
 
   begin_task(shared, TaskKind::repair, TaskPhase::downloading, version);
   EngineProgress progress(shared);
-  // Joins both steps into one result, so an error from either gets the same handling below.
-  // Verification runs only after the files were placed.
-  Result<install::VerifyReport> report = [&]() -> Result<install::VerifyReport> {
-    Status placed =
-        install::reinstall_release(context.root, *plan->base_url, *plan->manifest, progress, shared.config.transfer);
-    if (!placed) return fail(placed.error());
-    return install::verify_version(context.root, version, progress);
-  }();
+  Status placed =
+      install::reinstall_release(context.root, *plan->base_url, *plan->manifest, progress, shared.config.transfer);
   // Runs before the result is examined, because a failed or cancelled reinstall may also have
   // changed what is installed.
   refresh_installed(shared, context.root);
+  if (!placed) {
+    if (cancelled(placed.error())) {
+      end_task_with_notice(shared, "Repair paused. Press Repair again to continue.");
+    } else {
+      report_failure(shared, "Couldn't repair DunMarrow", placed.error(), command::Repair{});
+    }
+    return;
+  }
 
+  // An earlier report describes the files that were just replaced. It goes before the check, which
+  // may be interrupted and then publishes no report of its own.
+  clear_report(shared);
+  Result<install::VerifyReport> report = install::verify_version(context.root, version, progress);
   if (!report) {
+    // The new files are in place, so the player is sent to Verify and not through the download
+    // again.
     if (cancelled(report.error())) {
-      shared.publish([](EngineState& s) {
-        s.task.reset();
-        s.notice = "Repair paused. Press Repair again to continue.";
-      });
+      end_task_with_notice(shared,
+                           "The game files were replaced, but their check was paused. Verify the files to finish.");
     } else {
-      report_failure(shared, "Couldn't repair DunMarrow", report.error(), command::Repair{});
+      report_failure(shared, "Couldn't check the repaired files", report.error(), command::Verify{});
     }
     return;
   }
@@ -121,7 +146,7 @@
   // This and the clearing of the old report happen whether or not the removal succeeded, since a
   // partial removal can already have deleted files that the report describes.
   refresh_installed(shared, context.root);
-  shared.publish([](EngineState& s) { s.verify_report.reset(); });
+  clear_report(shared);
   if (!removed) {
     report_failure(shared, "Couldn't remove every game file", removed.error(), command::Uninstall{});
     return;
